The short-write tests for the settings file check a single file-size limit, 64 bytes, which cuts the default file somewhere in the middle. They say nothing about a write that fails before the first byte or one that fails on the last byte, and no check shows that a save still works when the file just fits. Please cover both ends of the range, with and without an old file for the failing saves, and have a file of exactly the permitted size replace the old one. Losing a user's settings on a full write is what these tests guard against.

The helper `saveUnderSizeLimit` builds its `rlimit` from the literal 64, so both `ShortWriteTest` cases exercise one failure point. `kDefaultFile` is 154 bytes long by its text, so a limit of 64 lets the system accept the first 64 bytes and refuse the rest. That is a good middle case, but it is the only one. The helper gives a test no way to ask for another limit, and the literal is repeated in the `ASSERT_GT` of the first test, which has to agree with it by hand.

The two ends of the range are different situations for the code that writes. With a limit of 0, the first `write()` returns an error straight away, and there has been no partial count before it. With a limit of 153, nearly everything is accepted and only one byte is left over, which is where a mistake in handling the remainder would show. `SettingsList::saveToFile` promises `EWriteError` and an unchanged old file whenever a write to its new file in the same folder fails, wherever that happens, so the same expectations should hold at all three limits.

There is also no control for these tests. They show that a save under a limit fails, but not that it fails because of the limit. If something else in the child made every save end in `EWriteError`, both tests would still pass. A save with the limit set to the file's own size closes that gap: one byte less must fail, and this size must succeed.

I pass the limit to `saveUnderSizeLimit` as a byte count and make the two existing tests parameterised over a small case struct with a name and a size. The file already does this for the permission cases with `SaveCase`, `PrintTo` and a name lambda, so the output stays readable and the style stays the same. Copying each test for each limit would repeat the same two or three expectations. A loop inside one test would reuse the scratch folder, so a temporary file left behind at one limit would blur the result at the next.

For concrete values, take the first test, which starts with `kOldFile` on disk. Today it runs only at 64 bytes and expects "EWriteError: Stream write error" with `kOldFile` intact. With the parameter it expects exactly that at 0, 64 and 153 bytes. At 154 bytes the new test expects "ok", `kDefaultFile` in place of the old content, and `Quovara.ini` as the only name in the folder. The present helper cannot produce either the 153 or the 154 case.

I write the upper limits as `kDefaultFile.size() - 1` and `kDefaultFile.size()` rather than as 153 and 154, so they follow the default file if a field is ever added to it. The existing `ASSERT_GT` stays but compares against the parameter, which still covers 64 and now also states for each case that the file really does not fit. The limit travels as `std::size_t`, like the string's size, and is converted to `rlim_t` once in the helper, because the signedness of `rlim_t` is the platform's choice.

The success case stays a `TEST_F` on the same fixture. It has one fixed limit and different expectations, so putting it in the case table would need a flag and a branch. It starts from an old file, because replacing one is the more demanding path. A limit equal to the file size is safe to rely on, since the system refuses only bytes beyond the limit, and the save writes its new file separately before renaming it. Each limit is still set in a forked child and ends there, so no case affects another.

The settings code needs no change, because every expectation follows from what its header promises. One visible effect is that the two existing tests now run under the `SizeLimits/` prefix with a case name at the end, so a filter that spells out their full old names would have to be adapted. The comment above the helper also needs rewording, since "part way through" is no longer true when the limit is 0.

@@ -122,33 +122,62 @@
     EXPECT_EQ(filesIn(parent), Names{});
 }
 
-// A file-size limit makes write() fail for real part way through; the limit
-// and the ignored SIGXFSZ end with the child.
-std::string saveUnderSizeLimit(const std::string& file) {
-    const rlimit limit{64, 64};
+// A file-size limit of `bytes` makes write() fail for real where the file would
+// grow past it; the limit and the ignored SIGXFSZ end with the child.
+std::string saveUnderSizeLimit(const std::string& file, std::size_t bytes) {
+    const auto bound = static_cast<rlim_t>(bytes);
+    const rlimit limit{bound, bound};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot set the size limit";
     std::signal(SIGXFSZ, SIG_IGN);
     return saveDefaultWindow(file);
 }
 
-class ShortWriteTest : public ScratchFolderTest {};
+struct SizeLimitCase {
+    const char* name;
+    std::size_t bytes;
+};
 
-TEST_F(ShortWriteTest, FailedWriteKeepsTheOldFileByteForByte) {
-    ASSERT_GT(kDefaultFile.size(), 64u);
+void PrintTo(const SizeLimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ShortWriteTest : public ScratchFolderTest,
+                       public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(ShortWriteTest, FailedWriteKeepsTheOldFileByteForByte) {
+    ASSERT_GT(kDefaultFile.size(), GetParam().bytes);
     const std::string file = path("Quovara.ini");
     WriteBytes(file, kOldFile);
-    const std::string outcome = RunInChild(RunAs::Caller, [&] { return saveUnderSizeLimit(file); });
+    const std::string outcome = RunInChild(
+        RunAs::Caller, [&] { return saveUnderSizeLimit(file, GetParam().bytes); });
     EXPECT_EQ(outcome, "EWriteError: Stream write error");
     EXPECT_EQ(ReadBytes(file), kOldFile);
     EXPECT_EQ(filesIn(path("")), Names{"Quovara.ini"});
 }
 
-TEST_F(ShortWriteTest, FailedFirstWriteLeavesNoFile) {
+TEST_P(ShortWriteTest, FailedFirstWriteLeavesNoFile) {
     const std::string file = path("Quovara.ini");
-    const std::string outcome = RunInChild(RunAs::Caller, [&] { return saveUnderSizeLimit(file); });
+    const std::string outcome = RunInChild(
+        RunAs::Caller, [&] { return saveUnderSizeLimit(file, GetParam().bytes); });
     EXPECT_EQ(outcome, "EWriteError: Stream write error");
     EXPECT_EQ(filesIn(path("")), Names{});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SizeLimits, ShortWriteTest,
+    ::testing::Values(SizeLimitCase{"NoByteFits", 0}, SizeLimitCase{"PartOfTheFileFits", 64},
+                      SizeLimitCase{"AllButTheLastByteFits", kDefaultFile.size() - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Proof that the cases above fail for the bytes that do not fit, and for
+// nothing else in their setup.
+TEST_F(ShortWriteTest, FileOfExactlyTheLimitReplacesTheOldFile) {
+    const std::string file = path("Quovara.ini");
+    WriteBytes(file, kOldFile);
+    const std::string outcome = RunInChild(
+        RunAs::Caller, [&] { return saveUnderSizeLimit(file, kDefaultFile.size()); });
+    EXPECT_EQ(outcome, "ok");
+    EXPECT_EQ(ReadBytes(file), kDefaultFile);
+    EXPECT_EQ(filesIn(path("")), Names{"Quovara.ini"});
+}
+
 }  // namespace
 }  // namespace quovara::test
